The estimate of the next iteration's duration is meant as a lower bound, yet it looks at no more than the last two growth rates between iterations of the same parity. When growth has just sped up for two such steps, the estimate comes out too high, even if the step before them was clearly slower and is in the history. An overly high estimate can make a timed search stop while it still has time. Please let the estimate also take that third growth rate into account when the history holds a usable one. Shorter or noisier histories should give the same results as today.

NextIterationEstimate currently has two cases. With at least six durations it reads the entries n-2, n-4 and n-6, requires each to last at least minTimedDuration and none to be longer than the next newer one, and forms two ratios. It multiplies the latest duration by the smaller ratio and by growthDamping, and never returns less than the latest duration. With four durations, or when the six-entry case does not hold, it uses the one ratio between n-2 and n-4. If neither case applies, it returns 0.

The smaller ratio is used because the result is supposed to be a lower bound. Two ratios are a thin basis for that: if both come from the same spell of fast growth, their minimum is just as inflated as either of them. From eight durations on there is a third ratio of the right parity, between n-6 and n-8, and the present code never reads it.

An example shows the effect. Take eight durations whose same-parity entries, oldest first, are 0.05, 0.125, 0.5 and 2 seconds. The newest two ratios are both 4, so the present code returns 0.5 times 2 times 4, which is 4 seconds. The oldest ratio is 2.5, and including it gives 0.5 times 2 times 2.5, which is 2.5 seconds. That is the more cautious bound, and the evidence for it is already in the vector.

The search assigns this value to its estimate during a timed search, probably to decide whether another iteration is worth starting. If so, an estimate that is too high ends the search with budget left over. One that is too low may start an iteration that has to be abandoned, but the time budget still limits that cost. This asymmetry is why I prefer to lower the estimate when the history gives a reason to. How the search weighs the estimate against the remaining time still has to be checked there.

The shortest solution would be a third if block for n >= 8 above the existing two. I decide against it, because each block repeats the threshold and ordering tests of the one below it, and a third copy would make a four-entry condition that is hard to read. The existing blocks are really one rule at different lengths: walk back from the latest entry as long as the entries are usable, then take the smallest ratio. So I write it that way, with one helper that counts the usable steps, one that finds the smallest ratio, and a small accessor that keeps the index arithmetic in one place.

I limit the walk to three steps with a named constant, maxGrowthSteps. An unlimited walk would take the minimum over the whole search, so a single odd ratio from a very shallow depth would hold the estimate down for the rest of the move. Averaging the ratios would be another option, but an average is not a lower bound, and it would also change the results for six-entry histories. Keeping the minimum means a third ratio can only lower the result or leave it unchanged, and the latest duration remains the floor.

The shorter cases have to keep their exact results, and one detail is easy to lose. The six-entry case accepts equal durations, so three equal entries return the latest duration. The four-entry case requires n-2 to be strictly longer than n-4, so a single step without growth returns 0. A uniform walk would accept equality in both cases. I therefore keep an explicit test for a lone step that does not grow. It compares the durations themselves, as the present four-entry case does.

The walk stops at the first unusable step, and that reproduces today's fallbacks. If n-6 is too short or longer than n-4, one step remains and the single ratio decides, as now. If n-8 is the unusable entry, two steps remain and the estimate is what it is today: in the example above, an oldest entry of 0.2 or of 0.001 seconds instead of 0.05 still gives 4 seconds. A NaN duration fails the comparison and ends the walk too. The size check before each step requires four entries for the first step, six for the second and eight for the third, so the index never runs below zero.

The operands also stay in the same order: the damping times the latest duration times the minimum, with the newest ratio as the starting value of that minimum. The results for one and two steps should therefore match today's values. The new constant is a size_t, as are the step counts in the helper signatures, so I include cstddef directly instead of relying on another header to bring it in. The comment that lists the compared entries has to mention n-8 as well.

A test should pin down the eight-entry example at 2.5 seconds, and the same history with an unusable oldest entry at 4. It should also cover a ten-entry history whose fourth ratio is the smallest, to show that the walk ends after three steps, and a case where the damped product falls below the latest duration, so that the floor applies. For the shorter histories, two equal same-parity entries should still give 0, and three equal ones should give that duration.

@@ -2,6 +2,7 @@
 #include "engine/timecontrol.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -37,6 +38,10 @@
 constexpr float minTimedDuration = 0.002f;
 // Iteration n+2 takes at least half of what the recent growth rate predicts.
 constexpr float growthDamping = 0.5f;
+// That rate is the smallest over at most this many steps, a step leading from one iteration to
+// the next of the same parity: a lower bound should not rest on a short spell of fast growth.
+// Older steps are left out, or one odd shallow iteration would hold the estimate down for good.
+constexpr size_t maxGrowthSteps = 3;
 
 // Written as two tests rather than std::clamp so that a NaN budget lands on the floor.
 float clampBudget(float budget) {
@@ -66,6 +71,36 @@
     return budget;
 }
 
+// The duration in seconds of an iteration with the parity of the next one: entry n-2 for a
+// `step` of 0, and two entries earlier for each further step.
+float sameParityDuration(const std::vector<Seconds>& durations, size_t step) {
+    return durations[durations.size() - 2 * (step + 1)].count();
+}
+
+// How many steps, counted back from the latest, the growth rate can rest on: both ends of a step
+// must be long enough to time, and the later one must not be the shorter.
+size_t usableGrowthSteps(const std::vector<Seconds>& durations) {
+    size_t steps = 0;
+    while (steps < maxGrowthSteps && durations.size() >= 2 * (steps + 2)) {
+        const float later = sameParityDuration(durations, steps);
+        const float earlier = sameParityDuration(durations, steps + 1);
+        if (!(earlier >= minTimedDuration && later >= earlier)) break;
+        ++steps;
+    }
+    return steps;
+}
+
+// The smallest growth rate over the latest `steps` steps; there must be at least one.
+float slowestGrowth(const std::vector<Seconds>& durations, size_t steps) {
+    float slowest = sameParityDuration(durations, 0) / sameParityDuration(durations, 1);
+    for (size_t step = 1; step < steps; ++step) {
+        const float ratio =
+            sameParityDuration(durations, step) / sameParityDuration(durations, step + 1);
+        slowest = std::min(slowest, ratio);
+    }
+    return slowest;
+}
+
 }  // namespace
 
 Milliseconds MaxMoveTime(board::SideType toMove, const Limits& limits) {
@@ -74,20 +109,13 @@
 
 Seconds NextIterationEstimate(const std::vector<Seconds>& durations) {
     // The next iteration has the parity of entry n-2, so compare with entries n-2,
-    // n-4 and n-6: odd and even depths grow at different rates.
-    const size_t n = durations.size();
-    auto d = [&](size_t back) { return durations[n - back].count(); };
-    if (n >= 6 && d(6) >= minTimedDuration && d(4) >= minTimedDuration &&
-        d(2) >= minTimedDuration && d(2) >= d(4) && d(4) >= d(6)) {
-        const float ratio1 = d(2) / d(4);
-        const float ratio2 = d(4) / d(6);
-        return Seconds{std::max(d(2), growthDamping * d(2) * std::min(ratio1, ratio2))};
-    }
-    if (n >= 4 && d(4) >= minTimedDuration && d(2) >= minTimedDuration && d(2) > d(4)) {
-        const float ratio = d(2) / d(4);
-        return Seconds{std::max(d(2), growthDamping * d(2) * ratio)};
-    }
-    return Seconds{0};
+    // n-4, n-6 and n-8: odd and even depths grow at different rates.
+    const size_t steps = usableGrowthSteps(durations);
+    if (steps == 0) return Seconds{0};
+    const float latest = sameParityDuration(durations, 0);
+    // A single step without any growth is too little to go on.
+    if (steps == 1 && !(latest > sameParityDuration(durations, 1))) return Seconds{0};
+    return Seconds{std::max(latest, growthDamping * latest * slowestGrowth(durations, steps))};
 }
 
 }  // namespace engine
